Reversing the whole text ignores the run's result budget. Its result can be up to twice as long as the input, because each lone Cr or Lf becomes CrLf. A result beyond the budget should fail as a run-time error before memory is taken for it.

`ReverseText` receives a `RunContext` but passes it only to `reverseEveryFewLines`. `reverseWholeText` gets just the upper text, so it computes the exact length of its result and then allocates `out` at that length without comparing it with anything. The budget in the context is what memory and the lower pane allow, and the line-by-line mode already respects it through its `LineWriter`. The whole-text mode is the one that slips past, and it can grow: a text made only of Lf doubles in length.

The length is already exact before `out` is constructed, so that is the right moment to call `ctx.checkResultLength`, which throws `ResultBeyondBudget` when the length is greater than the budget. Comparing `upper.size()` instead would miss the growth from line breaks, and refusing on twice that size would reject texts that fit. Building the result through a `LineWriter` would also enforce the budget, but it would compare the length with it again for every piece added. I prefer to put the counting in its own small function, `reversedLength`, so that `reverseWholeText` measures, checks and then builds. The counting rule itself stays as it is.

Take `a\nb` with a budget of 3 units. The count starts at 3 and the lone Lf adds 1, giving 4. Today the function allocates 4 units and returns `b\r\na` despite the budget; with the check it throws, reporting 4 units asked and 3 allowed. With a budget of 4 the same input still returns `b\r\na`, since a length equal to the budget is accepted. The input `a\r\nb` also measures 4, because its CrLf adds nothing.

A context whose budget was never set holds the largest `std::size_t`, so such runs are never refused. A test should pin down both sides of the boundary: the lone Lf case at budgets 3 and 4, and the CrLf case at 4. The thrown error probably needs no extra handling here, as the dispatcher is meant to report run-time errors with the operation's own message.

@@ -9,10 +9,8 @@
 namespace kivo {
 namespace {
 
-// Normalising the line breaks, reversing and writing every Lf as CrLf, in one pass from the end
-// into a result of the exact length: a lone Cr or Lf becomes two units, a CrLf stays two.
-// Reading backwards meets the Lf of a CrLf first, and the low half of a pair first.
-Text reverseWholeText(TextView upper) {
+// The exact length of the whole text reversed: a lone Cr or Lf becomes two units, a CrLf stays two.
+std::size_t reversedLength(TextView upper) {
     const std::size_t n = upper.size();
     std::size_t size = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -20,9 +18,18 @@
         size += (c == kLf && (i == 0 || upper[i - 1] != kCr)) ||
                 (c == kCr && (i + 1 == n || upper[i + 1] != kLf));
     }
+    return size;
+}
+
+// Normalising the line breaks, reversing and writing every Lf as CrLf, in one pass from the end
+// into a result of the exact length, refused before it is built when beyond the run's budget.
+// Reading backwards meets the Lf of a CrLf first, and the low half of a pair first.
+Text reverseWholeText(TextView upper, const RunContext& ctx) {
+    const std::size_t size = reversedLength(upper);
+    ctx.checkResultLength(size);
     Text out(size, u'\0');
     char16_t* o = out.data();
-    for (std::size_t i = n; i > 0;) {
+    for (std::size_t i = upper.size(); i > 0;) {
         const char16_t c = upper[--i];
         if (c == kLf || c == kCr) {
             if (c == kLf && i > 0 && upper[i - 1] == kCr) --i;
@@ -70,7 +77,7 @@
 }
 
 std::optional<Text> ReverseText(TextView upper, const ReverseOptions& options, RunContext& ctx) {
-    if (options.mode == ReverseMode::WholeText) return reverseWholeText(upper);
+    if (options.mode == ReverseMode::WholeText) return reverseWholeText(upper, ctx);
     return reverseEveryFewLines(upper, options.interval, ctx);
 }
 
